When an attack, hit or death animation fails partway, the failure is logged and the character goes back to standing, but its record still says the action is under way. The attack is not reset, Hit_State stays 1, and Life_State never reaches -2. A walk or run that fails to start from standing likewise keeps its movement vector, running flag and path. The action can then be picked up again, and a blow can even land twice. A failed attack, hit or death should leave these states as its normal end does, and a failed start should clear the motion. Successful animations and existing log messages must not change.

Every Callback, and every Play but Stop_Animation_Play itself, runs its body under Guarded, which logs a failure and falls back to Stop_Animation_Play. That restores the standing sheet, but the sheet is only half of what an action changes. An attack, a hit and a death also mark themselves in the character's record, and when the sheet runs out that mark is removed only by the statements at the end of the matching callback. An exception skips those statements.

The attack shows the cost best. When the last frame has been counted, the callback sets Current_Frame to 0, and in close combat it then calls Attack_PlayEndSounds and Set_Attack_Msg. Only after those does it call Attack_Reset. If either of the first two throws, the attack is never reset, although the character now shows the standing sheet. The same is true of a failure in Launch_Projectile at the key frame.

Take an attack sheet with 4 frames, a KeyFrame of 2 and Attack_Type 1, where Attack_PlayEndSounds throws. Under the present lines, the fourth due callback brings Current_Frame to 4, sets it back to 0, throws and leaves the attack open. Character_Base and Player both call Attack_Animation_Callback, and they probably do so for as long as the record says an attack is running. The next due callbacks therefore count from 0 again, and the third of them strikes a second time. With the change, the same failure calls Attack_Reset before the exception reaches Guarded, so the record no longer asks for that second round.

The hit has the same shape. Hit_Animation_Play sets Hit_State to 1, and only the last frame of Hit_Animation_Callback sets it back to 0. If showing a frame throws, Hit_State stays 1 behind a standing character. A death sheet that fails on its first frame leaves Life_State at -1, because -2 is written only once the sheet has run out. If that frame fails each time, the death never finishes.

Movement is a narrower case. Stop_Animation_Play clears the vector, the running flag and the path only when Anim_State is 0 or more. A walk that fails under way has such a state, so it is already cleaned up. A walk or run that fails before it has marked itself, for instance because its sheet is missing, can leave a standing character with Anim_State -1, and then everything is kept. Suppose Running is true and Path holds 3 points when Run_Animation_Play fails that way. Today the flag and the 3 points survive, whereas afterwards Running is false and Path is empty. This matters because endurance drains while a character runs, and a kept path probably invites another attempt.

The root cause is that ending an action is written only on the success path. I therefore want one function that says what ending means for each action, called both from the normal end and from the failure path. Close_Action takes the character and a Sheet_Action. It resets the attack, sets Hit_State to 0, sets Life_State to -2 or clears the motion. Stop_Animation_Play can use the movement case in place of its own three assignments and Path.clear(), still under the same Anim_State test.

The most direct alternative is to do the closing in Fail, but Fail receives only the operation's name and the exception's message, both as text, and choosing the action by comparing strings would be fragile. Giving Guarded an extra parameter would be cleaner, but it would change the class declaration in the header for something that concerns only this implementation. Making Stop_Animation_Play clear every flag is wrong as well. It is a public operation that GamepadInput also calls, and Hit_Animation_Play and Death_Animation_Play call it before they start their sheets. It would then cancel attacks and hits in situations where nothing has failed.

Guarded accepts any callable body, so a small wrapper fits without touching its declaration. Closing_On_Failure returns a callable that runs the body and, when the body throws, closes the action and rethrows. Guarded still receives the original exception, so its entry keeps the same text and the fallback to standing still happens. The action is closed first and the character stands afterwards, which is also the order at the normal end of an attack.

The closing can itself fail, since Attack_Reset is a call into the character. If that exception escaped, it would replace the first one, and the log would name the consequence instead of the cause. I run the closing through Log_Errors, so such a failure gets its own entry and the bare throw still rethrows the original exception. That extra entry appears only when both the body and the closing fail.

Nesting needs a check, because each of these Play methods runs its callback inside its own body. The callback has its own Guarded, so a failure there is closed and logged at that level and does not reach the Play. The outer wrapper acts only on what the Play itself does, such as a missing sheet or a failure in Start_Sheet. Closing twice would do no harm to Hit_State, Life_State or the motion, since those are plain assignments and a clear.

The attack, hit and death callbacks also each repeat the same count: show a frame if one is left, increment, return unless the sheet is finished, then set Current_Frame to 0. Since the end of the action is becoming a shared step, I want the test for reaching it to be shared too. Played_Through does the counting and answers true in the call that shows the last frame. The key frame is still tested before the increment, so a KeyFrame of 0 still strikes in the first callback. The walk and run step stays out of this, because it counts a frame only when the collision test leaves the character free.

For death, a failure gives Life_State the value -2, which is also what a character without a Death sheet gets at once. I prefer that to leaving it at -1: a broken sheet should not keep a dead character from finishing its death. The character then shows the standing sheet instead of its last death frame, because the fallback to standing is unchanged.

Tests should pin the failure path through a character whose hooks throw. If Attack_PlayEndSounds throws on the last frame, the attack must be reset and the original message logged once. An empty frame table, which probably makes Frame throw, can check that Hit_State goes to 0 and Life_State to -2. A walk or run without a battlefield, started from Anim_State -1, should end with a zero vector, Running false and an empty Path.

The ordinary paths deserve a check as well. A sheet with a single frame must still end in the call that shows it, and one with 4 frames on the fourth due call. Stopping from a pause at -3 must still keep the path, because the Anim_State test in Stop_Animation_Play does not move. The only new include is utility, for std::move.

@@ -6,13 +6,16 @@
  * interval elapsed, and at the end of a sheet they return to standing or, for death, hold the last
  * frame. Walk and run steps also move the collision box and let AI collision handling decide
  * whether the character advances or stops. Guarded logs any failure and falls back to
- * Stop_Animation_Play.
+ * Stop_Animation_Play. An attack, hit or death that fails is also closed as at the end of its
+ * sheet, and a walk or run that fails to start drops its motion, so the record does not keep an
+ * action under way behind the standing sheet.
  */
 #include "characters/Character_Animations_Center.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/AI.hpp"
 #include "characters/Animation_Set.hpp"
@@ -31,6 +34,78 @@
     if (!animation)
         throw std::logic_error(std::string("No ") + slot + " animation");
     return animation;
+}
+
+// The actions that leave a mark in the character's record until they are closed.
+enum class Sheet_Action { Movement, Attack, Hit, Death };
+
+// Takes an action's mark off the record. The normal end and a failure both come here, so whoever
+// reads the record finds the same values after either.
+void Close_Action(Character_Base& character, Sheet_Action action) {
+    CH_Base_All_Infos& infos = character.Infos();
+    switch (action) {
+    case Sheet_Action::Movement: {
+        // Anim_State is left to Stop_Animation_Play.
+        Characteristics& values = *infos.CH_Characteristics;
+        values.Vector_X = 0.0f;
+        values.Vector_Y = 0.0f;
+        values.Running = false;
+        infos.Path.clear();
+        break;
+    }
+    case Sheet_Action::Attack:
+        character.Attack_Reset();
+        break;
+    case Sheet_Action::Hit:
+        infos.Hit_State = 0;
+        break;
+    case Sheet_Action::Death:
+        infos.Life_State = -2;
+        break;
+    }
+}
+
+// A body for Guarded that closes its action when it throws. The exception then goes on to Guarded,
+// which logs it and stands the character. A failure of the closing gets its own entry here, so it
+// does not replace the first one.
+template <class Body> class Closing_Body {
+public:
+    Closing_Body(Character_Base& character, Sheet_Action action, Body body)
+        : Closed_Character(character), Closed_Action(action), Guarded_Body(std::move(body)) {}
+
+    void operator()() {
+        try {
+            Guarded_Body();
+        } catch (...) {
+            Log_Errors(GLINT::SDL::GameLog, "Error in Character_Animations_Center, closing a failed action, ",
+                       "Unhandled Error In Character_Animations_Center, closing a failed action",
+                       [&] { Close_Action(Closed_Character, Closed_Action); });
+            throw;
+        }
+    }
+
+private:
+    Character_Base& Closed_Character;
+    Sheet_Action Closed_Action;
+    Body Guarded_Body;
+};
+
+template <class Body>
+Closing_Body<Body> Closing_On_Failure(Character_Base& character, Sheet_Action action, Body body) {
+    return Closing_Body<Body>(character, action, std::move(body));
+}
+
+// Shows and counts the due frame of a sheet that plays once. True in the call that shows the last
+// frame, with the count back at 0: the action then ends.
+template <class Show> bool Played_Through(const Character_Animation& animation, int& frame, Show&& show) {
+    if (frame < animation.Frames) {
+        show();
+        ++frame;
+    }
+    if (frame < animation.Frames)
+        return false;
+    frame = 0;
+    return true;
 }
 
 // The whole pixels of a step, toward zero, its fraction carried to the next
@@ -193,13 +268,8 @@
                    // States 0 and above, such as 1 from Movement_Play or 0 at a cycle's end, also
                    // clear the motion vector, the running flag and the path. A pause (-3) or
                    // standing (-1) keeps them.
-                   if (infos.Anim_State >= 0) {
-                       Characteristics& values = *infos.CH_Characteristics;
-                       values.Vector_X = 0.0f;
-                       values.Vector_Y = 0.0f;
-                       values.Running = false;
-                       infos.Path.clear();
-                   }
+                   if (infos.Anim_State >= 0)
+                       Close_Action(*Character, Sheet_Action::Movement);
                    infos.Anim_State = -1;
                    infos.Current_Sheet = Stop->Sheet;
                    Show_Frame(Stop);
@@ -267,11 +337,17 @@
 }
 
 void Character_Animations_Center::Walk_Animation_Play() {
-    Guarded("Walk_Animation_Play", [&] { Movement_Play(Required(Walk, "Walk"), false); });
+    // A start can fail while Anim_State is still -1, where Stop_Animation_Play keeps the motion:
+    // it is dropped here instead.
+    Guarded("Walk_Animation_Play", Closing_On_Failure(*Character, Sheet_Action::Movement, [&] {
+        Movement_Play(Required(Walk, "Walk"), false);
+    }));
 }
 
 void Character_Animations_Center::Run_Animation_Play() {
-    Guarded("Run_Animation_Play", [&] { Movement_Play(Required(Run, "Run"), true); });
+    Guarded("Run_Animation_Play", Closing_On_Failure(*Character, Sheet_Action::Movement, [&] {
+        Movement_Play(Required(Run, "Run"), true);
+    }));
 }
 
 void Character_Animations_Center::Walk_Animation_Callback() {
@@ -285,14 +361,16 @@
 // --- Attack ---
 
 void Character_Animations_Center::Attack_Animation_Play() {
-    Guarded("Attack_Animation_Play", [&] {
+    Guarded("Attack_Animation_Play", Closing_On_Failure(*Character, Sheet_Action::Attack, [&] {
         Start_Sheet(Required(Attack, "Attack"));
         Attack_Animation_Callback();
-    });
+    }));
 }
 
 void Character_Animations_Center::Attack_Animation_Callback() {
-    Guarded("Attack_Animation_Callback", [&] {
+    // A failure after the key frame must not leave the attack open, or the blow would be struck
+    // again.
+    Guarded("Attack_Animation_Callback", Closing_On_Failure(*Character, Sheet_Action::Attack, [&] {
         Character_Animation* animation = Required(Attack, "Attack");
         if (!Frame_Due(animation))
             return;
@@ -300,7 +378,7 @@
         // Attack_Type 0 or 1 takes the close-combat branch. Type 2 launches a projectile from the
         // inventory when there is one. Any other value only plays the frames.
         const bool closeCombat = infos.Attack_Type == 0 || infos.Attack_Type == 1;
-        if (Current_Frame < animation->Frames) {
+        const bool ended = Played_Through(*animation, Current_Frame, [&] {
             Show_Frame(animation);
             // The key frame is tested before the increment, so a KeyFrame of 0 strikes during the
             // first callback that Attack_Animation_Play runs.
@@ -312,52 +390,45 @@
                     infos.CH_Inventory->Launch_Projectile();
                 }
             }
-            ++Current_Frame;
-        }
+        });
         // The blow ends in the call that shows its last frame.
-        if (Current_Frame < animation->Frames)
-            return;
-        Current_Frame = 0;
+        if (!ended)
+            return;
         if (closeCombat) {
             Character->Attack_PlayEndSounds();
             Character->Set_Attack_Msg();
         }
         // The attack state is reset before standing is restored.
-        Character->Attack_Reset();
+        Close_Action(*Character, Sheet_Action::Attack);
         Stop_Animation_Play();
-    });
+    }));
 }
 
 // --- Hit ---
 
 void Character_Animations_Center::Hit_Animation_Play() {
-    Guarded("Hit_Animation_Play", [&] {
+    Guarded("Hit_Animation_Play", Closing_On_Failure(*Character, Sheet_Action::Hit, [&] {
         Character_Animation* animation = Required(Hit, "Hit");
         // A hit interrupts movement: the motion is cleared first, then the Hit sheet starts.
-        // Hit_State stays 1 until the last frame.
+        // Hit_State stays 1 until the last frame or a failure.
         if (Character->Infos().Anim_State >= 0)
             Stop_Animation_Play();
         Start_Sheet(animation);
         Character->Infos().Hit_State = 1;
         Hit_Animation_Callback();
-    });
+    }));
 }
 
 void Character_Animations_Center::Hit_Animation_Callback() {
-    Guarded("Hit_Animation_Callback", [&] {
+    Guarded("Hit_Animation_Callback", Closing_On_Failure(*Character, Sheet_Action::Hit, [&] {
         Character_Animation* animation = Required(Hit, "Hit");
         if (!Frame_Due(animation))
             return;
-        if (Current_Frame < animation->Frames) {
-            Show_Frame(animation);
-            ++Current_Frame;
-        }
-        if (Current_Frame < animation->Frames)
-            return;
-        Current_Frame = 0;
-        Character->Infos().Hit_State = 0;
+        if (!Played_Through(*animation, Current_Frame, [&] { Show_Frame(animation); }))
+            return;
+        Close_Action(*Character, Sheet_Action::Hit);
         Stop_Animation_Play();
-    });
+    }));
 }
 
 // --- Pause ---
@@ -396,7 +467,8 @@
 // --- Death ---
 
 void Character_Animations_Center::Death_Animation_Play() {
-    Guarded("Death_Animation_Play", [&] {
+    // A death that fails is over at once, like one without a sheet.
+    Guarded("Death_Animation_Play", Closing_On_Failure(*Character, Sheet_Action::Death, [&] {
         CH_Base_All_Infos& infos = Character->Infos();
         // Movement is stopped first, so a dying character no longer moves. The attack state is
         // cleared whether or not a Death sheet exists.
@@ -406,7 +478,7 @@
         // Without a Death sheet, Life_State jumps straight to -2. Otherwise it stays -1 until the
         // last frame has been shown.
         if (!Death) {
-            infos.Life_State = -2;
+            Close_Action(*Character, Sheet_Action::Death);
             return;
         }
         Start_Sheet(Death);
@@ -429,23 +501,18 @@
             }
         }
         Death_Animation_Callback();
-    });
+    }));
 }
 
 void Character_Animations_Center::Death_Animation_Callback() {
-    Guarded("Death_Animation_Callback", [&] {
+    Guarded("Death_Animation_Callback", Closing_On_Failure(*Character, Sheet_Action::Death, [&] {
         if (!Death || !Frame_Due(Death))
             return;
-        if (Current_Frame < Death->Frames) {
-            Show_Frame(Death);
-            ++Current_Frame;
-        }
-        if (Current_Frame < Death->Frames)
+        if (!Played_Through(*Death, Current_Frame, [&] { Show_Frame(Death); }))
             return;
         // The last frame stays shown.
-        Current_Frame = 0;
-        Character->Infos().Life_State = -2;
-    });
+        Close_Action(*Character, Sheet_Action::Death);
+    }));
 }
 
 // --- Clean-up ---
